After a filtered benchmark run, the summary still prints a heading for every table, including tables in which no benchmark ran. The headings also announce ratio columns, speed-up columns and a thread target when no row shows them. On a single-core machine, a target of 0.70 at T = 1 is stated although no row is ever judged against it. Readers can take this for lost results. The summary should show a heading, these optional columns and the target only when at least one row uses them. A complete run on several cores must print exactly what it prints today.

The comment at the top says that a benchmark without stored figures, for instance one that was filtered out, gets no row. That is handled row by row, but the headings do not follow the same rule. `printWalks()`, `printScaling()` and `printThreads()` call `std::printf` for each table's title and any column names before they look up that table's figures in the reporter. The headings are therefore a fixed part of the output, whatever the run contains.

Take a run whose filter leaves only the benchmarks of `suite.sizes`. The present code prints the "Dilation" title with seven column names and no rows, then the image-size table with its figures, then the box-size title with nothing under it, and finally the three lines of thread description with another row of column names. Three of the four tables are empty. A reader cannot tell whether those benchmarks were left out or whether their results went missing.

The same fault appears on a smaller scale inside a table that does have rows. If the padded walk is filtered out, the comment in `printWalks()` says that the rows of a case are printed without the two ratio columns. The heading still names "/padded" and "min/pad" and explains them in the title. In `printThreads()`, the speed-up columns depend in the same way on the figures for one thread.

The target line is wrong even without a filter. `targetThreads` is `std::min(4u, suite.cores)`, so with one core it is 1 and the heading says "target at T = 1: speed-up >= 0.7 x T = 0.70". The verdict in the row, however, requires `threads > 1`, and its comment gives the reason: a speed-up of one thread over itself is always 1. The heading thus announces a criterion that the rows deliberately never apply.

The cure is to ask the reporter first and to word the heading from the answer. `find()` already returns null for a name without figures, and the name functions from the suite are already used for the rows. The headings can therefore rest on exactly the same lookups as the rows, and neither `SummaryReporter` nor `Suite` needs anything new.

I consider printing each heading lazily, when the first row comes up. That is enough for the plain question of whether a table has rows, but not for the optional parts. By the time the first thread row is printed, the code would already need to know whether a later row has a speed-up or a verdict. Collecting all rows as text first would answer that, but it would mean rewriting the row printing, which works. A few small checks ahead of the headings leave the row loops almost untouched.

For the walks, `hasWalk()` tells whether any case has figures for a given walk. `printWalks()` returns early when this is false for all of `kWalks`, and it asks once more for `Walk::Padded` to decide on the ratio text and columns. That one question is sufficient, because a case with padded figures has at least its own padded row with both ratios. If only some of the cases have padded figures, the columns stay in the heading, and the rows of the other cases remain short, as they are now.

`printScaling()` holds two independent tables, so an early return would be wrong there: missing image sizes must not suppress the box sizes. I guard each title separately with `hasScaling()`, which takes the list of problems. The loops after the titles can run unguarded, since they print only where `figures` is not null and so produce nothing for an empty table.

For the threads there are two questions. `hasThreadRow()` decides whether the table appears at all. `hasSpeedUp()` takes a thread count and looks for a case and copy variant with figures both for that count and for one thread. Called with 1, it tells whether the baseline exists anywhere and hence whether the speed-up columns belong in the heading. Called with `targetThreads`, it tells whether a row can be compared with the target.

The pairing in `hasSpeedUp()` matters, because the speed-up is defined over one thread of the same variant. Suppose one copy variant has figures for one thread only and the other for four threads only. Both counts are then present in the results, yet no speed-up at four threads can be computed. Two separate checks would announce a target that nobody is measured against, whereas checking the pair within one case and one variant does not.

I put the decision about the target into a constant, `judged`, and use it for both the heading and the verdict in the row. At present the condition `threads > 1` exists only in the row, which is how the two came to disagree. The row keeps its result: where a baseline and the figures for `targetThreads` are at hand and `targetThreads` is above 1, `judged` is true by definition. The explanation of why one thread is no target moves to the constant, since that is now where the rule is decided.

With the new lines, the run filtered to `suite.sizes` prints the image-size title and its rows and nothing else. With one core and no filter, the thread table keeps its times and its speed-up columns, where the single-thread rows show 1.00, but the line about T = 1 and 0.70 is gone. With 8 cores, where only the two- and four-thread benchmarks have run, the present heading promises a speed-up and a target of 2.80. The new heading ends after "(median, min)" and names only the five columns from "case" to "min ms".

The complete run needs the most care, because its text should not change. The titles are now assembled from parts, so the separators have to travel with the optional parts: the comma before the ratio or speed-up text and the semicolon before the target belong to the later part, not the earlier one. When all parts are present, the pieces join to the same characters as today, including the line breaks and the blank line before the column names. The column formats keep their widths, with the leading space moved into the optional group. `printSummary()` is called by the dilation benchmark with the suite and the reporter, and its signature stays as it is.

A test can feed a `SummaryReporter` with hand-made runs and compare the captured output. It should pin down the unchanged text for a full set of figures with several cores, an empty output when nothing is stored, and a single scaling table on its own. It should also cover walks without padded figures, a suite with `cores` equal to 1, and the two copy variants whose thread counts do not pair up. The last two cases are the ones that a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * run to seconds and files it by benchmark name; printSummary() then rebuilds those names from the
  * suite and looks them up with find(). It has to be called after the benchmarks have run, since
  * the tables hold only what the reporter has stored. A benchmark without stored figures, for
- * instance one that was filtered out, gets no row.
+ * instance one that was filtered out, gets no row. The headings follow the rows: a table without
+ * rows is left out, and so are the ratio columns, the speed-up columns and the thread target when
+ * no row shows them.
  */
 #include "summary.hpp"
 
@@ -40,11 +42,34 @@
   return static_cast<unsigned long long>(problem.description().getNumNeighbors());
 }
 
+// Whether at least one case has figures for the walk.
+bool hasWalk(const Suite& suite, const SummaryReporter& reporter, Walk walk) {
+  for (const auto& problem : suite.cases) {
+    if (reporter.find(walkBenchmarkName(*problem, walk)) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void printWalks(const Suite& suite, const SummaryReporter& reporter) {
-  std::printf("\nDilation: ns per element (median and minimum over the repetitions),\n");
-  std::printf("ratio to padded (of the medians; of the minimums)\n\n");
-  std::printf("%-12s %-8s %5s %10s %10s %10s %10s\n", "case", "walk", "nbrs", "ns/elem", "min",
-              "/padded", "min/pad");
+  const bool hasRows = std::any_of(std::begin(kWalks), std::end(kWalks), [&](Walk walk) {
+    return hasWalk(suite, reporter, walk);
+  });
+  if (!hasRows) {
+    return;
+  }
+  // A case with padded figures shows the ratios at least in its padded row.
+  const bool hasRatios = hasWalk(suite, reporter, Walk::Padded);
+  std::printf("\nDilation: ns per element (median and minimum over the repetitions)");
+  if (hasRatios) {
+    std::printf(",\nratio to padded (of the medians; of the minimums)");
+  }
+  std::printf("\n\n%-12s %-8s %5s %10s %10s", "case", "walk", "nbrs", "ns/elem", "min");
+  if (hasRatios) {
+    std::printf(" %10s %10s", "/padded", "min/pad");
+  }
+  std::printf("\n");
   for (const auto& problem : suite.cases) {
     // Null when the padded walk has no figures; the rows of the case are then printed without the
     // two ratio columns.
@@ -67,8 +92,21 @@
   }
 }
 
+// Whether at least one of the problems has figures for the linear walk of the scaling tables.
+bool hasScaling(const std::vector<std::unique_ptr<Problem>>& problems,
+                const SummaryReporter& reporter) {
+  for (const auto& problem : problems) {
+    if (reporter.find(scalingBenchmarkName(*problem)) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void printScaling(const Suite& suite, const SummaryReporter& reporter) {
-  std::printf("\nLinear walk over image sizes (3 x 3 box): ns per element, median and min\n");
+  if (hasScaling(suite.sizes, reporter)) {
+    std::printf("\nLinear walk over image sizes (3 x 3 box): ns per element, median and min\n");
+  }
   for (const auto& problem : suite.sizes) {
     const Figures* figures = reporter.find(scalingBenchmarkName(*problem));
     if (figures != nullptr) {
@@ -78,7 +116,9 @@
     }
   }
 
-  std::printf("\nLinear walk over box sizes (2048 x 2048): ns per element, per neighbor\n");
+  if (hasScaling(suite.boxes, reporter)) {
+    std::printf("\nLinear walk over box sizes (2048 x 2048): ns per element, per neighbor\n");
+  }
   for (const auto& problem : suite.boxes) {
     const Figures* figures = reporter.find(scalingBenchmarkName(*problem));
     if (figures != nullptr) {
@@ -90,17 +130,59 @@
   }
 }
 
+// Whether the thread table has a row at all, with or without a speed-up.
+bool hasThreadRow(const Suite& suite, const SummaryReporter& reporter) {
+  for (const auto& problem : suite.threadCases) {
+    for (ThreadCopies copies : kThreadCopies) {
+      for (unsigned threads : suite.threadCounts) {
+        if (reporter.find(threadBenchmarkName(*problem, copies, threads)) != nullptr) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a speed-up at this thread count can be shown: some case needs figures for it and for one
+// thread, both of the same copy variant.
+bool hasSpeedUp(const Suite& suite, const SummaryReporter& reporter, unsigned threads) {
+  for (const auto& problem : suite.threadCases) {
+    for (ThreadCopies copies : kThreadCopies) {
+      if (reporter.find(threadBenchmarkName(*problem, copies, 1)) != nullptr &&
+          reporter.find(threadBenchmarkName(*problem, copies, threads)) != nullptr) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Speed-up over one thread of the same variant, from the medians and from the
-// minimums; the target is 0.7 x T at T = min(4, cores).
+// minimums; the target is 0.7 x T at T = min(4, cores), for more than one core.
 void printThreads(const Suite& suite, const SummaryReporter& reporter) {
+  if (!hasThreadRow(suite, reporter)) {
+    return;
+  }
   // With 8 cores the target is 0.7 x 4 = 2.80, with 2 cores 1.40.
   const unsigned targetThreads = std::min(4u, suite.cores);
   const double target = 0.7 * targetThreads;
-  std::printf("\nLinear walk split over threads: ms per image (median, min), speed-up over\n");
-  std::printf("1 thread of the same variant (of the medians; of the minimums);\n");
-  std::printf("target at T = %u: speed-up >= 0.7 x T = %.2f\n\n", targetThreads, target);
-  std::printf("%-8s %-15s %4s %9s %9s %8s %8s\n", "case", "copies", "T", "ms", "min ms", "speed-up",
-              "min");
+  const bool hasSpeedUps = hasSpeedUp(suite, reporter, 1);
+  // A target of one thread is left out, as its speed-up over itself is 1 and would meet 0.7 every
+  // time.
+  const bool judged = targetThreads > 1 && hasSpeedUp(suite, reporter, targetThreads);
+  std::printf("\nLinear walk split over threads: ms per image (median, min)");
+  if (hasSpeedUps) {
+    std::printf(", speed-up over\n1 thread of the same variant (of the medians; of the minimums)");
+  }
+  if (judged) {
+    std::printf(";\ntarget at T = %u: speed-up >= 0.7 x T = %.2f", targetThreads, target);
+  }
+  std::printf("\n\n%-8s %-15s %4s %9s %9s", "case", "copies", "T", "ms", "min ms");
+  if (hasSpeedUps) {
+    std::printf(" %8s %8s", "speed-up", "min");
+  }
+  std::printf("\n");
   for (const auto& problem : suite.threadCases) {
     for (ThreadCopies copies : kThreadCopies) {
       // The baseline is looked up per copy variant, so each is measured against its own single
@@ -117,9 +199,8 @@
           const double speedUp = single->typical() / figures->typical();
           const double bestSpeedUp = single->best() / figures->best();
           std::printf(" %8.2f %8.2f", speedUp, bestSpeedUp);
-          // Only the medians decide the verdict. A target of one thread is left out, as its
-          // speed-up over itself is 1 and would meet 0.7 every time.
-          if (threads == targetThreads && threads > 1) {
+          // Only the medians decide the verdict.
+          if (judged && threads == targetThreads) {
             std::printf("  target %.2f: %s", target, speedUp >= target ? "met" : "missed");
           }
         }
